A run started with SIGINT or SIGTERM ignored, such as a script's background job, loses that setting once its private configuration copy is made, so Ctrl+C meant for something else can stop it. Ignored stop signals should stay ignored, while other stops are caught as today.

CatchStops installs RemoveCopyOnSignal for SIGINT and SIGTERM unconditionally. Each sigaction call stores the previous disposition in g_OldInt or g_OldTerm, but nothing looks at that value before the handler replaces it. A process can inherit SIG_IGN across exec: a shell without job control starts its background jobs with SIGINT ignored, precisely so that Ctrl+C at the terminal does not reach them. For such a run CatchStops turns an ignored signal into a caught one. Judging by its name, RemoveCopyOnSignal deletes the copy, and it probably then lets the signal end the process.

The decision belongs where the handler is installed, and it has to be made for each signal separately, because one may be ignored while the other is not. I query the current disposition first, with a null new action, and install the handler only if the stored sa_handler is not SIG_IGN. Installing first and putting SIG_IGN back afterwards would need less restructuring, but a signal arriving between the two calls would still run the handler. Testing inside the handler would be worse, since by then the kernel has already stopped ignoring the signal. Both signals need the same query and condition, so a small helper taking the signal, the action and the place for the old disposition keeps CatchStops short.

Take a background job with SIGINT at SIG_IGN and SIGTERM at SIG_DFL. At present both end up with RemoveCopyOnSignal, so a Ctrl+C that reaches the process group runs the handler. With the check, SIGINT stays at SIG_IGN and SIGTERM still gets the handler. With both signals at SIG_DFL, both get the handler exactly as they do now. Leaving an ignored signal alone does not strand the copy, because that signal cannot stop the run.

The old dispositions are still stored in g_OldInt and g_OldTerm in every case, and g_bCaught is still set, so restoring them later should need no change; for an ignored signal it would simply write SIG_IGN again. A test should set SIGINT to SIG_IGN in a child process, call Create, raise SIGINT, and check that the child survives and the copy is still there. A second case should keep SIGTERM at its default and check that it still triggers the clean-up.

@@ -42,6 +42,16 @@
     return true;
 }
 
+// Installs the action for one signal and keeps what was there before. A signal the run was
+// started with ignored (SIGINT in a script's background job) stays ignored: it cannot stop
+// the run, so it leaves no copy behind.
+void CatchStop(int nSignal, const struct sigaction& action, struct sigaction& old)
+{
+    sigaction(nSignal, nullptr, &old);
+    if (old.sa_handler != SIG_IGN)
+        sigaction(nSignal, &action, nullptr);
+}
+
 void CatchStops()
 {
     struct sigaction action
@@ -49,8 +59,8 @@
     };
     action.sa_handler = RemoveCopyOnSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &g_OldInt);
-    sigaction(SIGTERM, &action, &g_OldTerm);
+    CatchStop(SIGINT, action, g_OldInt);
+    CatchStop(SIGTERM, action, g_OldTerm);
     g_bCaught = true;
 }
 
